Calendar strings with an hourly or finer FREQ should find their next occurrence even when the day clauses rule out a long stretch first. Today FREQ=SECONDLY;BYMONTH=JAN starting in March yields no occurrence at all, although January does come. Excluded days, and hours excluded by BYHOUR, should not use up the search limit. Rules that can never match must still stop, and INTERVAL steps must stay aligned with the start date.

The loop in nextOccurrence tests one period per step and gives up after 2000000 steps. For daily or coarser rules that reaches thousands of years, but for FREQ=SECONDLY with INTERVAL=1 it is only a little over 23 days. A rule whose next fitting day lies further away falls out of the loop, and the function returns an invalid QDateTime, exactly as it does for a rule that has no occurrence. The scheduler calls nextOccurrence with the job's start and the current time, so it probably cannot tell a valid but distant rule from an impossible one.

Take FREQ=SECONDLY;BYMONTH=JAN with both start and from at 2025-03-01 00:00:00. The gap is 0, so k starts at 0, and the two million steps run out on 2025-03-24 with an invalid result. FREQ=MINUTELY;BYMONTH=FEB;BYMONTHDAY=29 from 2024-03-01 00:00 fails in the same way, because 2028-02-29 is 1460 days off, which is 2102400 minutes. When a period whose date fails dayFits jumps to the next midnight, the first rule takes 306 jumps to reach 2026-01-01 00:00:00, and the second takes 1460 jumps to reach 2028-02-29 00:00:00.

Raising the cap would also reach these dates, but an impossible rule would then burn far more steps before stopping, and FREQ=SECONDLY would need tens of millions of them for a distant month. Jumping is cheaper and reuses dayFits, which already decides whether a date is allowed. I apply the same idea to hours when the frequency is finer than hourly: if BYHOUR excludes the current hour, the walk resumes at the next hour. That is not needed to reach the two dates above, but it saves up to 3600 pointless steps per excluded hour.

The jump has to stay on the INTERVAL grid, so periodsToNext returns a whole number of periods, rounded up, instead of a new time. With FREQ=MINUTELY;INTERVAL=50 and a period at 22:30 on an excluded day, midnight is 5400 seconds away and a period step is 3000 seconds, so the result is 2 and the walk resumes at 00:10. Rounding down would give 23:20, still on the excluded day. The period always starts before the resume point, so the result is at least 1 and the loop always advances. Daily and coarser rules return 1 straight away, because a yearly, monthly or weekly period can contain fitting days even when its first day does not fit.

The loop keeps its cap and its year 9999 check, so BYMONTH=FEB;BYMONTHDAY=30 still ends with an invalid result, but the cap now counts steps, not periods, and its comment has to say so. The opening comment about walking one period at a time also needs updating. Tests should pin down the two distant dates, the alignment of the INTERVAL=50 case across an excluded day, a secondly rule with BYHOUR whose start lies outside the listed hours, and an impossible minutely rule that still returns an invalid QDateTime.

@@ -1,6 +1,7 @@
 /*
- * Parses the REPEAT_INTERVAL calendar syntax into a Rule and then walks forward one period at a
- * time to find the next occurrence. parse checks clause order and values, and it records an
+ * Parses the REPEAT_INTERVAL calendar syntax into a Rule and then walks forward period by period,
+ * jumping over days and hours the rule excludes, to find the next occurrence. parse checks clause
+ * order and values, and it records an
  * Invalid or Unsupported result in the rule's error field instead of throwing. checkCalendar
  * returns only that error. nextOccurrence parses the text again on every call. periodStart gives
  * the first instant of each period, expand turns one period into its occurrences using dayFits and
@@ -165,6 +166,22 @@
   return true;
 }
 
+// How many periods to move on from the one starting at p, where length is the seconds from one
+// period to the next. This is 1 unless the rule is finer than daily and excludes the whole day of
+// p, or is finer than hourly and excludes its whole hour. Then it is the count that reaches the
+// first period at or after the next midnight or the next hour.
+qint64 periodsToNext(const Rule& r, const QDateTime& p, qint64 length) {
+  if (r.freq <= Day) return 1;
+  const int hour = p.time().hour();
+  QDateTime resume;
+  if (!dayFits(r, p.date())) resume = QDateTime(p.date().addDays(1), QTime(0, 0), Qt::UTC);
+  else if (r.freq > Hour && !r.hours.empty() && !r.hours.count(hour)) resume = QDateTime(p.date(), QTime(hour, 0), Qt::UTC).addSecs(3600);
+  else return 1;
+  // Rounding up keeps the walk on the INTERVAL grid. Example: MINUTELY with INTERVAL=50 at 22:30
+  // on an excluded day gives 2, which resumes at 00:10.
+  return (p.secsTo(resume) + length - 1) / length;
+}
+
 // The occurrences within one period, in order.
 std::vector<QDateTime> expand(const Rule& r, const QDateTime& start, const QDateTime& period) {
   // Daily and finer periods test only their own date. Yearly, monthly and weekly periods test
@@ -231,16 +248,19 @@
   // overshoots the true number of periods, and subtracting one leaves a margin. Example: DAILY
   // from 10:00 on day 0 with a floor of 09:00 on day 10 gives gap/86400 = 9, so k starts at 8.
   // Periods 8 and 9 give occurrences before the floor, and period 10 gives day 10 at 10:00.
-  if (gap > 0) k = std::max<qint64>(0, gap / (unit[r.freq] * r.interval) - 1);
-  // The loop is capped at two million periods, so a rule that can never match, such as
-  // BYMONTH=FEB;BYMONTHDAY=30, stops instead of running on.
-  for (qint64 steps = 0; steps < 2000000; ++steps, ++k) {
+  const qint64 length = unit[r.freq] * r.interval;
+  if (gap > 0) k = std::max<qint64>(0, gap / length - 1);
+  // The loop is capped at two million steps, so a rule that can never match, such as
+  // BYMONTH=FEB;BYMONTHDAY=30, stops instead of running on. An excluded day or hour costs a finer
+  // rule one step, so SECONDLY with BYMONTH=JAN still gets from March to January.
+  for (qint64 steps = 0; steps < 2000000; ++steps) {
     const QDateTime p = periodStart(r, start, k);
     // Past year 9999, or on an invalid date, there is no occurrence, and an invalid QDateTime is
     // returned.
     if (!p.isValid() || p.date().year() > 9999) return {};
     for (const QDateTime& t : expand(r, start, p))
       if (t >= floor) return t;
+    k += periodsToNext(r, p, length);
   }
   return {};
 }
